storages_bench always sends images of 16 by 16 pixels, so the removal of the device folder is only measured on tiny files. On a real device, most files are far larger, and freeing their space is part of the work. Let the bench take the image side in pixels as an optional second argument. It defaults to 16, and values outside 16 to 4096 are brought to the nearer bound. Every run that stored everything should also print the image size, the average file size and the total. Copying and removing large trees should be allowed up to 30 minutes each.

The bench compares the server's removal of a device folder with rm -rf on a copy. The only input it offers today is the number of objects. The image size is fixed in the writeStudy call, which passes 16 for both rows and columns. That is 256 pixels per image, so each file is mostly header and directory entry. The figures then say a lot about unlinking many names and very little about releasing the blocks of large files. That second cost can shift the ratio between the server and rm, and today there is no way to see it without rebuilding the bench.

The natural place for the choice is a second positional argument after the object count, because the first one is already read from argv that way. An environment variable or a named flag would introduce a second style for a single number. storeObjects gets an imageSide parameter and passes it to writeStudy for both rows and columns. One number is enough, because the aim is to vary the file size and not the shape of the image. writeStudy already takes rows and columns as plain int parameters, so nothing outside this bench has to change.

With the arguments 400 and 512, the present code ignores the second one and still writes 16 by 16 images. With the new code, imageSide is 512 and each image has 262144 pixels, which is 1024 times as many as before. With no second argument, imageSide is kDefaultImageSide, which is 16, so the objects sent are the same as today and earlier figures remain comparable.

Odd input needs a rule. The object count is already forgiving: text that is not a number reads as 0 and is raised to the minimum. I treat the side in the same way with qBound, using 16 as the lower bound. A side of 8 or the text abc therefore gives 16, and 9000 gives 4096. Using the default as the minimum means that a typing mistake falls back to the familiar run and not to a one-pixel image. The upper bound keeps the pixel count of one image at about 16.8 million, well within an int. Since the value may be adjusted silently, the bench has to print the side it really used.

The side alone does not tell a reader how much data was removed, because the header and any change the server makes on storing also count. I prefer to measure it on the device. filesUnder already walks the whole tree once to count the files, so it can add up their sizes in the same pass and return both numbers in a small struct. Deriving the size from the pixel count would need an assumption about the bytes per pixel, and a second walk would repeat work.

The new output line comes after the check that rows and files.count both equal objects. At that point the count is at least 400, so the average can be divided without a guard, and the line never describes an incomplete device. The existing line with the storing time keeps its text and its values, because only the variable behind the file count changes. The comparison itself is as strict as before.

Larger files also affect the tools. cp and rm run through runTool, whose default limit is 120000 ms. Twenty thousand images of 512 by 512 pixels amount to several gigabytes, and a slow disk can need more than two minutes to copy them. The bench would then end with exit code 1 and no explanation. I give both calls 1800000 ms. This affects only runs that would have been cut off, and it does not alter how the time of rm is measured.

Disk space is the remaining cost. The objects exist as sent, on the device and in the copy, so a large side needs about three times the total, and the usage comment should say so. A check of this change should run 400 objects with no side, with 512 and with 8. The printed sides should be 16, 512 and 16, and the average file size should be clearly larger only in the second run. The sending step probably has a time limit of its own, which very large sides may still reach.

@@ -5,7 +5,10 @@
 // gone and to the device folder emptied; beside `rm -rf` of an identical
 // copy of the device's folder tree in the same run. Asserts nothing.
 //
-//   storages_bench [objects, default 20000]
+//   storages_bench [objects, default 20000] [image side in pixels, default 16]
+//
+// The side sets the size of the files. They are on disk three times while the
+// bench runs: as sent, on the device and in the copy.
 //
 // Targets: the answer within 2 s; the files gone within 1.5 times rm -rf.
 
@@ -35,23 +38,33 @@
 // target changes the printed word, not the exit code.
 const int kSenders = 4;
 const int kObjectsPerSeries = 100;
+const int kDefaultImageSide = 16; // pixels, also the smallest
+const int kLargestImageSide = 4096;
 
-// Counts regular files at any depth. Hidden files are left out, as the filter does not ask for
-// them, and a missing folder counts as 0.
-int filesUnder(const QString &folder)
+struct FolderFiles
 {
-    int files = 0;
+    int count = 0;
+    qint64 bytes = 0;
+};
+
+// Counts regular files at any depth and adds up their sizes. Hidden files are left out, as the
+// filter does not ask for them, and a missing folder counts as 0.
+FolderFiles filesUnder(const QString &folder)
+{
+    FolderFiles files;
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        ++files;
+        ++files.count;
+        files.bytes += it.fileInfo().size();
     }
     return files;
 }
 
-// One study per sender, its series of kObjectsPerSeries objects, sent by
-// kSenders storescu processes at once; true when every one was stored.
-bool storeObjects(const QString &folder, int objects, int storePort)
+// One study per sender, its series of kObjectsPerSeries square images of
+// imageSide pixels a side, sent by kSenders storescu processes at once; true
+// when every one was stored.
+bool storeObjects(const QString &folder, int objects, int imageSide, int storePort)
 {
     // 20,000 objects make 50 series in each of the 4 studies. main() passes a multiple of 400, so
     // these divisions lose nothing.
@@ -60,7 +73,7 @@
     for (int study = 1; study <= kSenders; ++study) {
         const QString studyFolder = folder + QStringLiteral("/study%1").arg(study);
         TestSupport::writeStudy(studyFolder, QStringLiteral("1.2.826.0.1.3680043.10.7039.%1").arg(study), seriesPerStudy,
-                                 kObjectsPerSeries, EXS_LittleEndianExplicit, 16, 16);
+                                 kObjectsPerSeries, EXS_LittleEndianExplicit, imageSide, imageSide);
         // A sender starts as soon as its study is written, while the next study is still being
         // generated. The storing time main() prints therefore includes the generation.
         senders.push_back(TestSupport::startTool(
@@ -93,6 +106,8 @@
     // Rounds down to whole series for all senders: 1000 becomes 1000 / 400 = 2, times 400 = 800.
     // Text that is not a number reads as 0 and is raised to 400 above.
     const int objects = requested / (kSenders * kObjectsPerSeries) * kSenders * kObjectsPerSeries;
+    // Here too, text that is not a number reads as 0; it is raised to the default side.
+    const int imageSide = argc > 2 ? qBound(kDefaultImageSide, atoi(argv[2]), kLargestImageSide) : kDefaultImageSide;
 
     QTemporaryDir dir;
     ProductionDatabase postgres(QStringLiteral("QPSQL"));
@@ -114,19 +129,22 @@
     }
     QElapsedTimer storing;
     storing.start();
-    if (!storeObjects(dir.filePath(QStringLiteral("sent")), objects, server.storePort()))
+    if (!storeObjects(dir.filePath(QStringLiteral("sent")), objects, imageSide, server.storePort()))
         return 1;
     const int rows = database.scalar(QStringLiteral("SELECT COUNT(*) FROM DICOM_OBJECTS")).toInt();
-    const int files = filesUnder(device);
+    const FolderFiles files = filesUnder(device);
     std::printf("%d objects stored in %.1f s: %d rows, %d files under the device folder\n", objects,
-                storing.elapsed() / 1000.0, rows, files);
+                storing.elapsed() / 1000.0, rows, files.count);
     // With rows or files missing, the DELETE would have less to remove than the figures claim.
-    if (rows != objects || files != objects)
+    if (rows != objects || files.count != objects)
         return 1;
+    std::printf("images of %d x %d pixels: %.1f KB a file on average, %.1f MB in all\n", imageSide, imageSide,
+                files.bytes / 1e3 / files.count, files.bytes / 1e6);
     // The copy sits beside the device under the same parent folder, and -a keeps the tree and its
-    // attributes, so both removals face alike work.
+    // attributes, so both removals face alike work. Large files can take cp longer than the
+    // default limit of runTool, so it gets 30 minutes, as rm does below.
     const QString copy = dir.filePath(QStringLiteral("volume/copy"));
-    if (!TestSupport::runTool(QStringLiteral("cp"), { QStringLiteral("-a"), device, copy }).succeeded())
+    if (!TestSupport::runTool(QStringLiteral("cp"), { QStringLiteral("-a"), device, copy }, 1800000).succeeded())
         return 1;
     // Writes out what storing and copying left in memory, so that this write-back does not fall
     // into either removal.
@@ -156,7 +174,7 @@
     // rm starts only after the wait for the server's removal, so that the two do not compete for
     // the disk.
     timer.restart();
-    const bool removed = TestSupport::runTool(QStringLiteral("rm"), { QStringLiteral("-rf"), copy }).succeeded();
+    const bool removed = TestSupport::runTool(QStringLiteral("rm"), { QStringLiteral("-rf"), copy }, 1800000).succeeded();
     const double reference = timer.nsecsElapsed() / 1e6;
     if (!removed)
         return 1;
